Messages about remotes files that go beyond plain ASCII mislead people. A file saved as UTF-16 or UTF-32 with a byte-order mark is refused for a control character 0x00, which sounds like a damaged file rather than the wrong encoding. Long quoted words are shortened by bytes, so an accented or non-Latin name is cut too early and can end in half a letter. Such a refusal should name the encoding and ask for UTF-8, and quoted words should be shortened after 40 whole characters. Which files are accepted, and messages quoting ASCII words, must stay as they are.

Two messages go wrong for the same reason: the code treats bytes as if each were a character. `SplitRemoteLines` recognises only the UTF-8 byte-order mark, and then refuses the first control character other than a tab. `Quoted` keeps `word.substr(0, kShown)`, which is 40 bytes, although its comment speaks of 40 characters. For ASCII the two are the same, but button and remote names in other scripts are ordinary in these files.

Take a file that begins with the bytes FF FE 46 00, which is a little-endian UTF-16 mark followed by the letter F. Today no mark is removed, the bytes FF, FE and 46 pass, and the zero byte yields "x.ir: line 1: control character 0x00: not a text file of remotes". That is literally correct but of little help, because the user sees perfectly good text in an editor. With the new lines the same file gives "x.ir: UTF-16 text: save the file as UTF-8", which says what to do about it.

Converting the text instead would be friendlier still, but it does not fit this function. The views in `lines` point into the caller's text, so converted text would need an owner that outlives the call, and the signature offers none. A clear refusal is what this function can give without changing its contract with the Flipper and lircd readers that call it.

I do not want to refuse a file on its mark alone. A file that starts with FF FE and then holds only printable bytes passes today, odd as it is, and it should continue to pass. So `WideEncoding` looks at the mark before any text is consumed, but its answer matters only once a control character has been found. This costs little coverage: in UTF-16 or UTF-32, any ASCII letter or line break contains a zero byte, so a real remotes file in those encodings reaches that point. The set of accepted files does not change, only the reason given for some refused ones.

The order of the mark checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the four-byte marks have to be compared first. Those comparisons also need an explicit length for the literals, since a `std::string_view` built from a plain literal stops at its first zero byte. The new message carries no line number, in the same way as the size limit's message, because the encoding concerns the whole file. The opening comment says that a bad character is reported through `RemoteLineError`, so it has to mention this exception.

For `Quoted`, consider 39 letters a followed by é, which is C3 A9 in UTF-8. The word has 40 characters but 41 bytes, so today the result ends in a lone C3 byte and then the ellipsis, which a terminal shows as garbage. With the new lines the word appears whole, with only its closing quote. A word of 25 é is 50 bytes, and today it is cut to 20 letters with an ellipsis, whereas afterwards it is shown in full. Backing up from byte 40 to the start of a sequence would cure the broken letter, but would still cut such names early and contradict the stated 40 characters.

The words are not guaranteed to be valid UTF-8, because the line splitter only rejects control characters, so Latin-1 text can reach a message. `CharacterSize` therefore accepts a multi-byte sequence only when its lead byte is plausible, enough bytes remain and each following byte is a continuation byte. Otherwise it counts one byte as one character. That keeps Latin-1 words cut just as they are now in nearly all cases, and it guarantees progress through the word without reading past its end. It is not a full validator, and a combining accent counts as a character of its own, which is good enough for limiting a message's length.

The ellipsis test changes along with the cut. Comparing `word.size()` with 40 would now be wrong for multi-byte words, so I compare the size of the shown part with that of the whole word. An ASCII word of 40 letters still gets no ellipsis, one of 41 still shows 40 letters and the ellipsis, and an empty word still gives two quotes.

Tests should pin down both byte orders of UTF-16 and UTF-32, and a file with an ordinary 0x07 byte and no mark, which must still report its line number. A file with the FF FE mark and no control characters should still be accepted. For quoting, they should cover 40 and 41 ASCII letters, 40 and 41 two-byte letters, a three-byte or four-byte character at the cut, and a word with a stray C3 byte at its end.

@@ -1,8 +1,9 @@
 /*
  * Checks a remote database's text and cuts it into trimmed line views, parses bounded unsigned
  * numbers, and builds "path: line N: reason" messages and shortened quoted words for them.
- * SplitRemoteLines reports a bad character through RemoteLineError. The views it fills point into
- * the caller's text, so that text must outlive them.
+ * SplitRemoteLines reports a bad character through RemoteLineError, unless the text is marked as
+ * UTF-16 or UTF-32: then the message names that encoding and no line. The views it fills point
+ * into the caller's text, so that text must outlive them.
  */
 #include "remotes/remote_text.h"
 
@@ -10,6 +11,46 @@
 #include "platform/file_io.h"
 
 namespace orbisk {
+
+namespace {
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of text, or an empty view.
+std::string_view WideEncoding(std::string_view text) {
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return {};
+}
+
+// The bytes taken by the first character of text, which is not empty: those of a UTF-8 sequence,
+// or 1 for ASCII and for a byte that starts no whole sequence (Latin-1 text, say).
+std::size_t CharacterSize(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The first count characters of text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterSize(text.substr(end));
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 bool SplitRemoteLines(std::string_view text, const std::string& path, std::vector<std::string_view>& lines,
                       std::string& error) {
@@ -19,6 +60,7 @@
         error = path + ": larger than " + std::to_string(MaxSettingsFileBytes >> 20) + " MiB";
         return false;
     }
+    const std::string_view wide = WideEncoding(text);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -29,6 +71,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         for (const char c : line) {
             if (c != '\t' && IsControlCharacter(c)) {
+                if (!wide.empty()) {
+                    // Most likely a zero byte of a plain letter: the encoding is what is wrong.
+                    error = path + ": " + std::string(wide) + " text: save the file as UTF-8";
+                    return false;
+                }
                 const char* digits = "0123456789ABCDEF";
                 const unsigned byte = static_cast<unsigned char>(c);
                 // The current line is not pushed yet, so lines.size() + 1 is its number; byte 0x07
@@ -78,8 +125,10 @@
 
 std::string Quoted(std::string_view word) {
     constexpr std::size_t kShown = 40;
-    // A word of exactly 40 characters gets no ellipsis.
-    return "'" + std::string(word.substr(0, kShown)) + (word.size() > kShown ? "...'" : "'");
+    // Counted in characters, not bytes, so that no UTF-8 letter is cut in half. A word of exactly
+    // 40 characters gets no ellipsis.
+    const std::string_view shown = FirstCharacters(word, kShown);
+    return "'" + std::string(shown) + (shown.size() < word.size() ? "...'" : "'");
 }
 
 }  // namespace orbisk
